The write-back test drives the controls of each of its pages, but it only finishes with OK. Cancel is checked for a single JPEG quality value. A control handler that wrote straight into the parameter record, or a Cancel that saved another page's settings, would go unnoticed, and the user would lose settings they had chosen to keep.

Please let the write-back rows also finish with Cancel, and check that the fields those rows cover, and the file type, stay as they were. The Apply-then-Cancel test should likewise cover those fields, not just the quality.

The write-back fixture's `Run` sets up the record, opens the page with `ActivateOn`, performs the row's edits, sets `FileType` to `kFormatUnknown` and calls `Button1Click`. That is the OK path, and it is the only way a row can end. The loop resets the record and calls `Run` once per row, so the edits are never followed by a Cancel.

The Cancel check in the Apply test is narrow. It types 44 after Apply has written 33, clicks `Button2`, and looks at `JPEG_Quality` alone. The dialog's header says the record is edited through `Button1Click` only, and that promise concerns every field on every page. One field on one page is thin evidence for it.

The rows already know how to drive each page they cover, so I want to reuse their edits and not write a second table for Cancel. `Run` gets a second argument that says which button finishes the row, and the loop runs each row once with OK and once with Cancel. A separate Cancel test would need the row array moved out of its test body, or the edits copied, and copied edits drift apart from the originals.

A row's `check` describes what OK writes, so it cannot serve for Cancel. What Cancel needs is a comparison of the record before and after. The record class declares no equality operator, and a second record filled through `Assign` would bring in that method's own rules about invariants. I therefore copy the fields of interest into a tuple with a small helper. `std::make_tuple` copies the values, which matters here: a tuple of references would compare the record with itself and always pass. Its cost is that a mismatch prints two long tuples instead of a field name, but the trace names the row and the button, which narrows it down enough.

The copy has to be taken after `ActivateOn` and before `row.edit`. If I took it after the edits, a handler that wrote into the record as soon as a list changed would already be part of the copy, and the comparison would hide the fault. Opening the page stays outside the comparison, because this check is about the edits and the button.

`FileType` needs separate treatment, because `Run` itself changes it to `kFormatUnknown` between the copy and the button. I leave it out of the tuple and check it explicitly. That reset is useful for Cancel too: a Cancel that wrote the page's type would replace `kFormatUnknown`, whereas the type set by `ActivateOn` could be the very value that a wrong write produces.

Take a row as `Run` prepares it, with `SamplesPerPixel` 3 and `BitsPerSample` 8, and suppose its edits pick a list entry that stands for one sample of 8 bits. With OK the record gets 1 and 8, as today. No present row asks what happens when the user cancels instead. With the new ending the record must still hold 3 and 8, and a value of 1 fails the comparison.

In the Apply test, suppose Cancel wrongly wrote `JPEG_Smoothing` but left the quality alone. The present check sees 33 and passes. With the fields copied right after Apply and compared after Cancel, the same fault fails, while the explicit 33 stays in place as the readable statement of the main point. The copy comes after the click on `Button4`, because what Apply wrote is exactly what must survive.

Running two endings on one form raises the question of leftovers. A cancelled run leaves edited text in the controls and edited working values behind. The loop resets the record before each run and `ActivateOn` calls `FormActivate`, which probably reloads the working values and the page's controls, since consecutive rows already depend on a fresh start. I run OK first and Cancel second, so each row's own OK check comes before its cancelled run. I also check that `result()` is `QDialog::Rejected` after the Cancel click. When the preceding OK run leaves an accepted result, as it probably does, this shows that the click took effect.

The tuple covers the fields that the write-back rows check, which ties the two endings together: whatever a row proves OK can write, its cancelled run proves Cancel leaves alone. Anyone who adds a row with a new field should add that field to the helper, and the comment above it says so. The existing OK checks keep their values and order, and the only thing they gain is the button's name in the failure trace.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "imaging/io/formats/file_formats.h"
 #include "imaging/io/previews/io_previews.h"
@@ -25,6 +26,25 @@
 // Does nothing with its arguments; its only use is as a non-null encoder, so that `LZWAvailable()`
 // reports true while it is installed.
 void FakeLZWEncoder(const uint8_t*, int32_t, TStream*, void*&) {}
+
+// Copies of the fields that the write-back rows check, so that one record can be compared with
+// itself at an earlier moment. A row that checks a new field needs it here too. `FileType` is left
+// out because `Run` changes it between the two moments; it is checked on its own there.
+auto RecordFields(const TIOParamsVals& p) {
+  return std::make_tuple(
+      p.SamplesPerPixel, p.BitsPerSample, p.ImageIndex,
+      p.JPEG_Quality, p.JPEG_DCTMethod, p.JPEG_Smoothing, p.JPEG_ColorSpace,
+      p.JPEG_OptimalHuffman, p.JPEG_Progressive,
+      p.TIFF_Compression, p.TIFF_Photometric, p.TIFF_ImageIndex, p.TIFF_XPos, p.TIFF_YPos,
+      p.TIFF_DocumentName, p.TIFF_ImageDescription, p.TIFF_PageName, p.TIFF_PageNumber,
+      p.TIFF_PageCount,
+      p.GIF_Transparent, p.GIF_Interlaced, p.GIF_ImageIndex, p.GIF_XPos, p.GIF_YPos,
+      p.GIF_DelayTime,
+      p.BMP_Compression, p.PCX_Compression,
+      p.PNG_Filter, p.PNG_Interlaced, p.PNG_Compression,
+      p.TGA_Compressed, p.TGA_ImageName, p.TGA_Descriptor,
+      p.J2000_Rate, p.J2000_ColorSpace);
+}
 
 // Each test gets a fresh record and a dialog bound to it. `params_` is declared before `form_`, so
 // it is constructed first and the reference that `form_` keeps is to a live object.
@@ -161,17 +181,29 @@
   TPVFileFormatId fileType;
 };
 
+// The button that ends a row: OK writes the edits, Cancel drops them.
+enum class Finish { kOK, kCancel };
+
 class IOPreviewsWriteBack : public IOPreviewsValues {
  public:
-  void Run(const WriteBack& row) {
-    SCOPED_TRACE(row.title);
+  void Run(const WriteBack& row, Finish finish) {
+    SCOPED_TRACE(std::string(row.title) + (finish == Finish::kCancel ? ", Cancel" : ", OK"));
     // Every row starts from RGB, three samples of 8 bits, so the colour lists open at 16M before
     // the edits.
     params_.SamplesPerPixel = 3;
     params_.BitsPerSample = 8;
     ActivateOn(row.openOn);
+    // Copied before the edits, so a control that writes straight into the record is caught too.
+    const auto opened = RecordFields(params_);
     row.edit(*this);
     params_.FileType = kFormatUnknown;
+    if (finish == Finish::kCancel) {
+      form_.Button2->click();
+      EXPECT_EQ(form_.result(), QDialog::Rejected);
+      EXPECT_EQ(RecordFields(params_), opened);
+      EXPECT_EQ(params_.FileType, kFormatUnknown);
+      return;
+    }
     form_.Button1Click();
     row.check(params_);
     EXPECT_EQ(params_.FileType, row.fileType);
@@ -345,9 +377,12 @@
        kFormatJ2K},
   };
   for (const WriteBack& row : rows) {
-    // Resets the record so no row inherits an earlier row's values.
-    params_.SetDefaults();
-    Run(row);
+    // The same edits end once with OK and once with Cancel.
+    for (const Finish finish : {Finish::kOK, Finish::kCancel}) {
+      // Resets the record so no run inherits an earlier run's values.
+      params_.SetDefaults();
+      Run(row, finish);
+    }
   }
 }
 
@@ -424,6 +459,7 @@
   form_.Button4->click();
   EXPECT_EQ(params_.JPEG_Quality, 33);
   EXPECT_FALSE(form_.Button4->isEnabled());
+  const auto applied = RecordFields(params_);
   // After Apply, the dialog's result is still 0, so it has not closed.
   EXPECT_EQ(form_.result(), 0);
   SetText("Edit22", "44");
@@ -432,6 +468,8 @@
   // `Button2` rejects the dialog. The 44 that followed Apply is lost, and the record keeps the 33
   // Apply wrote.
   EXPECT_EQ(params_.JPEG_Quality, 33);
+  // The other fields stay as Apply left them as well.
+  EXPECT_EQ(RecordFields(params_), applied);
 }
 
 TEST_F(IOPreviewsValues, PageChangeReloadsTheWorkingValues) {
